In the group dialog, an administrator types the group's domain without seeing the login name it gives the members. When the domain of an existing group changes, the warning that its users can no longer connect comes only after Valider.

While the domain is being typed, the dialog should show an example login name under the field. For an edited group whose domain changes, it should also show the current login name and, if the group has members or they could not be read, the consequence for them. Show nothing for an empty or refused domain. The existing questions on saving stay as they are.

The general page stacks the domain's hint, the label "Domaine du groupe :", the edit lbeGroupDomain and the note lblDomainNote, then a stretch. None of these shows what the typed domain turns into once it follows a user's name. The hint probably explains the principle with a fixed example, but a fixed example says nothing about the value being typed. The administrator has to join the two parts mentally, and a typing slip is easier to see in a complete login name than in a bare word.

The edited group has a second need. SaveGroup compares the domain with the stored one and, when they differ and members exist or could not be read, asks a question that starts with "Attention, vous avez modifié le domaine du groupe." It says that the users of the group cannot connect until their login name is changed. That is important, but it arrives after the decision, when btnValidate has already been clicked. The same fact belongs beside the field while the value is still being chosen.

I put one line under lblDomainNote and compute its text from three things: the typed domain, the stored domain when the group is being edited, and whether the group may have members. LoginExampleText is a plain function that returns the text, and an empty string means that there is nothing to show. The widget code only has to set the text and hide the label when the text is empty. Because the result depends only on the field and on what was loaded, typing a character and erasing it brings the line back to where it was.

Take an edited group whose stored domain is compta and which has one member. At present, typing ventes into the field shows no login name, and the first sign of trouble is the question on saving. With the new line, the dialog opens with "Nom de connexion d'un membre : poste1@compta". Once the field holds ventes, the line reads "Nom de connexion d'un membre : poste1@ventes (actuellement : poste1@compta)", followed on a second line by the warning that the group's users can no longer connect until their login name is changed.

For a new group, the stored domain is absent, so typing compta gives just "Nom de connexion d'un membre : poste1@compta". I pass the stored domain as a std::optional instead of treating an empty string as "new group", because an existing record could hold an empty domain. In that case the part about the current name is left out, since "poste1@" alone is no login name, but the warning about members still applies.

Case needs the same rule as the save. SaveGroup uses SameText, which ignores the case of the letters a to z, so going from compta to Compta raises no question. The line uses SameText too: it shows poste1@Compta with neither the current name nor the warning. If the two places judged a change differently, the dialog would announce a problem that the save then does not mention, or the reverse.

The condition on members also has to agree. Today it is written inside the if of SaveGroup as members present, or members not known. I move it into MayHaveMembers and call it from both places. The value for each combination is unchanged, so the question appears exactly when it did before. A failed load still counts as possible members, and the comment in the constructor now says that both the line and the question rely on this.

An unusable domain should not produce an example. GroupDomainProblem already gives the reason why a domain cannot follow the "@" of a login, and it leaves the empty domain to its caller. LoginExampleText therefore returns nothing for an empty domain or for one with a problem. Typing "comp ta" hides the line because of the blank. I do not show the refusal itself while typing, because a half-typed value should not be scolded, and the refusal beside the field remains the job of the save.

The class has no member for the new label, and adding one would change the class declaration for a widget that nothing outside the dialog needs. Instead the label gets an object name, as the other widgets do, and the constructor finds it once through findChild. The slot captures that pointer. I connect it after the group and its members are loaded and call it once directly, so that the first display is right even if no textChanged signal follows. Doing this in the page builder would be too early, since the stored group is not there yet.

The label needs two precautions. GroupDomainProblem does not refuse "<", and a QLabel guesses its format by default, so a domain such as "<b>x" could be rendered as mark-up; I set Qt::PlainText. A valid domain also contains no blank, so word wrapping cannot split it, and a long one would push the page wider. An ignored horizontal size policy prevents that. A very long login name may then be clipped in the line, but the edit still holds the whole domain.

Encoding matters only for the stored domain. A domain accepted by GroupDomainProblem is ASCII and joins the Latin-1 wording safely. A stored one may contain an accent from an earlier writer, possibly in UTF-8, and mixing that with Latin-1 words would probably garble the line. TextToLatin1 is meant for exactly this mixture, so the stored domain goes through it first.

A test should build the form for a new group and check that the label named lblLoginExample is hidden, then type compta and expect poste1@compta. It should clear the field and type a domain with a blank, expecting the line to be hidden both times. For an edited group, it should cover a changed domain with members, without members and with members that could not be read, plus a change of case alone. The questions of SaveGroup should be checked in the same cases, so that the line and the question cannot drift apart. It still has to be checked that TypedState gives the same result when the domain is typed and then restored, although the line's dependence on the field alone should ensure that.

@@ -4,6 +4,7 @@
  * group's record as the server holds it then. SaveGroup makes a record from the fields, merges it
  * with the server's current one when editing, sends it and takes it into FGroup once accepted.
  * btnValidateClick then sets FSaved, which is what Saved and both Execute functions report.
+ * While the domain is typed, a line under its field shows the login name it gives a member.
  */
 #include "GroupFormUnit.h"
 
@@ -105,6 +106,55 @@
     return fields;
 }
 
+// The object name of the line that shows the login example. MakeLoginExample gives it and the
+// constructor finds the line by it.
+constexpr char kLoginExampleName[] = "lblLoginExample";
+// The start of the example's login name, with the same user as the hint of the domain.
+constexpr char kExampleLoginStart[] = "poste1@";
+
+// Members that could not be read may be there, so they count as present.
+bool MayHaveMembers(const TKsUserStructs& Members, bool Known)
+{
+    return !Known || !Members.empty();
+}
+
+// The login name that Domain gives a member, as the line under the domain's field says it; ""
+// when no login can carry Domain. Stored is the domain of the group being edited, nothing for a
+// new group. A domain that differs from it, by the rule SaveGroup uses, brings the current login
+// name and, when the group may have members, what the change means for them.
+std::string LoginExampleText(const std::string& Domain, const std::optional<std::string>& Stored, bool WithMembers)
+{
+    if (Domain.empty() || !GroupDomainProblem(Domain).empty()) {
+        return "";
+    }
+    std::string text = "Nom de connexion d'un membre : ";
+    text += kExampleLoginStart + Domain;
+    if (!Stored || SameText(Domain, *Stored)) {
+        return text;
+    }
+    if (!Stored->empty()) {
+        // The stored domain may hold accents in UTF-8, while the words around it are Latin-1.
+        text += " (actuellement : " + (kExampleLoginStart + TextToLatin1(*Stored)) + ")";
+    }
+    if (WithMembers) {
+        text += "\nLes utilisateurs de ce groupe ne pourront plus se connecter tant que leur nom de connexion "
+                "n'aura pas \xE9t\xE9 modifi\xE9.";
+    }
+    return text;
+}
+
+QLabel* MakeLoginExample(QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QLatin1String(kLoginExampleName));
+    // A domain may hold a "<", which must not be read as mark-up.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A domain has no blank to wrap at: a long one must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 } // namespace
 
 // Starts from 0 and sets the three bits one by one. Backup and reinitialisation without restore
@@ -166,10 +216,10 @@
         FGroup = *Group;
         ShowGroup();
         const int64_t groupId = FGroup.GroupID;
-        // The members serve the question SaveGroup asks about a changed domain. After a failed
-        // load FMembersKnown is false, and SaveGroup then asks as if there were members, so the
-        // warning is not missed. The failure is shown while the dialog is still being built, and
-        // the dialog opens all the same.
+        // The members serve the login example and the question SaveGroup asks about a changed
+        // domain. After a failed load FMembersKnown is false, and both then warn as if there were
+        // members, so the warning is not missed. The failure is shown while the dialog is still
+        // being built, and the dialog opens all the same.
         const TKsRequestOutcome members = RunSessionLoad(
             FSettings, FSession, [&](const TKsConnectionSettings& Settings, int64_t Session, uint32_t* Result) {
                 LoadUsersOfGroup(Settings, FMembers, groupId, Session, Result);
@@ -190,6 +240,22 @@
 
     connect(btnValidate, &QPushButton::clicked, this, [this] { btnValidateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // Done once the group and its members are loaded, since the example depends on both. The
+    // first call shows the line for the domain the field holds already.
+    auto* example = tsGeneral->findChild<QLabel*>(QLatin1String(kLoginExampleName));
+    const auto showExample = [this, example] {
+        std::optional<std::string> stored;
+        if (FEditing) {
+            stored = CharArrayToString(FGroup.GroupDomain);
+        }
+        const std::string text =
+            LoginExampleText(lbeGroupDomain->Text(), stored, MayHaveMembers(FMembers, FMembersKnown));
+        example->setText(TextToQString(text));
+        example->setVisible(!text.empty());
+    };
+    showExample();
+    connect(lbeGroupDomain, &TKsTextEdit::textChanged, this, showExample);
 }
 
 QWidget* TGroupForm::MakeGeneralPage()
@@ -229,6 +295,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Domaine du groupe :"), page));
     layout->addWidget(lbeGroupDomain);
     layout->addWidget(lblDomainNote);
+    layout->addWidget(MakeLoginExample(page));
     layout->addStretch();
     return page;
 }
@@ -406,8 +473,8 @@
         // group with members gets both questions one after the other, and a No to either ends the
         // save.
         const std::string stored = CharArrayToString(FGroup.GroupDomain);
-        // Members that could not be read may be there: the question is asked.
-        if (!SameText(domain, stored) && (!FMembers.empty() || !FMembersKnown) &&
+        // The same condition as the warning of the login example, so that both agree.
+        if (!SameText(domain, stored) && MayHaveMembers(FMembers, FMembersKnown) &&
             !Ask("Attention, vous avez modifi\xE9 le domaine du groupe.\r\n"
                  "Les utilisateurs de ce groupe ne pourront se connecter jusqu'\xE0 que leur nom de connexion soit "
                  "modifi\xE9.\r\n"
